The crash-recovery tests only cover a start that finds a usable record for a card that is still there. `RecoverFromRestoreRecord` also promises what happens otherwise, and nothing here checks that against real interfaces. Please cover four more starts:

- the recorded card is gone
- another card now has its name
- the record is unreadable
- an earlier start has already used the record

None of these may report a restored card, and any card present must keep its addresses. An unusable record must be dropped with one console line. Otherwise a mistake could strip an address from the wrong card.

The crash tests get their scenario from one fixture method, `CrashThenRecover`. It writes a record, gives the card the repair address, forgets the changer, and then lets a fresh start recover, all in a single call. That suits a start that finds everything as the crash left it. It leaves no moment at which a test can change the world between the crash and the next start.

That moment is where the interesting cases are. `RecoverFromRestoreRecord` is documented to do more than restore. A record that cannot be read, or whose card is no longer listed under the recorded name and index, is removed with one line on the console, and the function returns true only when a card was restored. These promises matter because recovery takes an address off a card. If it picks the wrong card, it breaks a setup that has nothing to do with the crash.

The first step is therefore to split the method at its natural seam, right after the check that the card carries the repair address. `Crash` keeps the first half and `Recover` takes the second. `CrashThenRecover` stays as a short method that calls both, so a test that wants the plain sequence still calls it with the same signature and gets the same result.

Both halves need the same file, so its path moves into `RecordPath`, and each half builds its own `RestoreRecordFile` from it. This is also closer to a real crash: the fresh start shares nothing with the crashed run except what is on disk. `Crash` also gains a check that the record exists when it finishes. Without it, a recovery that returns false because there was never a record could look like a correct refusal.

The second need is a way to delete the card and make it again. `SetUp` currently creates the veth pair inline, right after setting `made_`. I let `SetUp` end with a call to `MakeCard` and move the card-making steps into that method, including the index lookup. Setting `made_` still comes before any of it, so a failure while making the card still leaves the namespace marked for deletion.

`MakeCard` is a void method with fatal assertions, and a fatal assertion only returns from the function it is in. In `SetUp` that does no harm, because the call is the last statement. In a test body the code would carry on with a card that may not exist, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `DeleteCardByHand` gets the same treatment wherever it is used.

`GoneCardIsReportedOnceNotEverySecond` already deletes the card with its own `ip` command and counts newlines with `std::count`. The new cases need both operations, so I turn them into `DeleteCardByHand` and `LineCount` and use them in that test too. Its expectations stay as strict as they are: a failed deletion still aborts the test, and the count must still be exactly 1. The file will include `<algorithm>` for `std::count`, and `<fstream>` so that a test can write a bad record.

The simplest new case is the card that has vanished. The test crashes, deletes the card and recovers. If the recorded index is 3, for example, the next listing in the namespace has no entry with index 3, so the record names nothing that can be restored. The expected result is false and exactly one line. With the present combined method this order is impossible, because recovery has already run by the time the call returns.

The more dangerous case is a new card with the old name. Suppose the crash records `zkeep0` with index 3, the card is deleted, and `MakeCard` creates another `zkeep0`, which might get index 5. A lookup by name alone would accept it and remove its 192.168.1.2/24. Matching on both name and index refuses it. The test puts the repair address on the new card by hand and expects the card to end with `10.77.0.1/24 192.168.1.2/24`, so a name-only match would show up as a missing address.

That test depends on the kernel not reusing the index straight away. Linux probably hands out increasing indexes within a namespace, but I prefer to assert it rather than assume it. The test keeps the recorded index and requires the new one to differ before it goes on. If a kernel ever reused the number, the failure would say that the scenario was not set up, instead of blaming recovery.

For the unreadable record, the test writes a line of ordinary text to `RecordPath` and starts recovery on a card that carries the repair address. Cutting a real record short would also be possible, but it would tie the test to the record's layout. Plain text is clearly not a well-formed record whatever the layout is. The expectations are false, one console line and both addresses still in place, since nothing readable says that the address was left over from a repair.

The last case is a start after a successful recovery. The first recovery must return true. The repair address is then added by hand, and a second `Recover` must return false and leave it alone. This shows that the record works once and does not keep affecting later starts. I do not check the console text here, because the documented single line belongs to records that are dropped, and I know of no stated promise about output when there is no record at all.

An alternative is to drive these cases with a fake adapter list and a fake changer. That would be faster and would not need root, but it would only show that recovery compares the values a test made up. Here the index comes from the kernel, the addresses are read back with `ip`, and the name really is reused by a different interface. The fixture already pays for a namespace, so each extra case costs little beyond a few `ip` commands.

The tests should pin down the return value, the number of lines and the final addresses, and leave the wording of the messages free. The comment on `Recover` says that it also checks that the record is gone, usable or not, so each case covers the removal without repeating it. With `LineCount`, silence gives 0 and a message printed twice gives 2, and both fail where a dropped record is expected to be reported once.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -65,6 +67,12 @@
     ASSERT_TRUE(Ip("netns add " + ns_));
     // Set right after the namespace exists, so TearDown deletes it even when a later step fails.
     made_ = true;
+    MakeCard();
+  }
+
+  // Makes the card with its own address and looks up its index; a test that deleted the card calls
+  // it again to get another one of the same name.
+  void MakeCard() {
     // Both ends of the veth pair live inside the namespace, so deleting the namespace removes
     // them.
     ASSERT_TRUE(Ip("-n " + ns_ + " link add " + kCard + " type veth peer name zkeep1"));
@@ -102,6 +110,12 @@
   bool HasRepairAddress() { return Addresses().find(kRepair) != std::string::npos; }
   void AddRepairAddressByHand() { ASSERT_TRUE(Ip("-n " + ns_ + " addr add " + kRepair + " dev " + kCard)); }
   void DeleteRepairAddressByHand() { ASSERT_TRUE(Ip("-n " + ns_ + " addr del " + kRepair + " dev " + kCard)); }
+  // The other end of the veth pair goes with it.
+  void DeleteCardByHand() { ASSERT_TRUE(Ip("-n " + ns_ + " link del " + kCard)); }
+
+  static int LineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+  }
 
   // How long the address stayed away after it was deleted; `limit` when it
   // did not come back.
@@ -202,11 +216,11 @@
   // yield a single line.
   NetlinkRepairAddressKeeper keeper(console.file, {std::chrono::milliseconds(100), true});
   ASSERT_TRUE(StartIn(keeper));
-  ASSERT_TRUE(Ip("-n " + ns_ + " link del " + kCard));
+  ASSERT_NO_FATAL_FAILURE(DeleteCardByHand());
   std::this_thread::sleep_for(800ms);
   keeper.Stop();
   const std::string text = console.Text();
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  EXPECT_EQ(LineCount(text), 1) << text;
   EXPECT_NE(text.find("cannot be put back"), std::string::npos) << text;
 }
 
@@ -237,11 +251,18 @@
     return card;
   }
 
+  fs::path RecordPath() const { return folder_ / "restore-record"; }
+
+  // A crash and the next start, with nothing changed in between.
+  bool CrashThenRecover(std::string& console) {
+    Crash();
+    return Recover(console);
+  }
+
   // One run that writes the record and gives the address, then "crashes":
-  // its changer is simply forgotten. Then a fresh start recovers.
-  bool CrashThenRecover(std::string& console) {
-    RestoreRecordFile file(folder_ / "restore-record");
-    bool recovered = false;
+  // its changer is simply forgotten.
+  void Crash() {
+    RestoreRecordFile file(RecordPath());
     EXPECT_TRUE(RunInNamespace(ns_, [&] {
       // This changer is destroyed without a restore, leaving the repair address on the card as a
       // crash would.
@@ -253,6 +274,14 @@
       EXPECT_TRUE(crashed.GiveRepairAddress(index_)) << crashed.LastError();
     }));
     EXPECT_TRUE(HasRepairAddress());
+    EXPECT_TRUE(fs::exists(RecordPath())) << "the crash leaves the record behind";
+  }
+
+  // A fresh start; checks that the record, usable or not, is gone afterwards.
+  // Returns whether a card was restored.
+  bool Recover(std::string& console) {
+    RestoreRecordFile file(RecordPath());
+    bool recovered = false;
     EXPECT_TRUE(RunInNamespace(ns_, [&] {
       NetlinkAdapterSource adapters;
       NetlinkAddressChanger fresh(testing::RecordTrace);
@@ -283,5 +312,48 @@
   EXPECT_EQ(Addresses(), std::string(kOwnAddress) + " " + kRepair);
 }
 
+TEST_F(CrashRestoreTest, RecordOfAGoneCardIsDroppedWithOneLine) {
+  Crash();
+  ASSERT_NO_FATAL_FAILURE(DeleteCardByHand());
+  std::string console;
+  EXPECT_FALSE(Recover(console)) << console;
+  EXPECT_EQ(LineCount(console), 1) << console;
+}
+
+TEST_F(CrashRestoreTest, NewCardOfTheSameNameIsNotTakenForTheRecordedOne) {
+  Crash();
+  const uint32_t recordedIndex = index_;
+  ASSERT_NO_FATAL_FAILURE(DeleteCardByHand());
+  ASSERT_NO_FATAL_FAILURE(MakeCard());
+  // Only the index tells the two cards apart, so the test means nothing if the kernel reused it.
+  ASSERT_NE(index_, recordedIndex);
+  // The new card has the repair address in its own right; a match by name alone would remove it.
+  ASSERT_NO_FATAL_FAILURE(AddRepairAddressByHand());
+  std::string console;
+  EXPECT_FALSE(Recover(console)) << console;
+  EXPECT_EQ(LineCount(console), 1) << console;
+  EXPECT_EQ(Addresses(), std::string(kOwnAddress) + " " + kRepair) << "the new card is untouched";
+}
+
+TEST_F(CrashRestoreTest, UnreadableRecordIsDroppedAndTheCardLeftAlone) {
+  ASSERT_NO_FATAL_FAILURE(AddRepairAddressByHand());
+  // The temporary stream is closed, and so flushed, at the end of the statement.
+  std::ofstream(RecordPath()) << "this is not a restore record\n";
+  ASSERT_TRUE(fs::exists(RecordPath()));
+  std::string console;
+  EXPECT_FALSE(Recover(console)) << console;
+  EXPECT_EQ(LineCount(console), 1) << console;
+  EXPECT_EQ(Addresses(), std::string(kOwnAddress) + " " + kRepair) << "nothing says the address was left over";
+}
+
+TEST_F(CrashRestoreTest, StartAfterTheRecoveryLeavesTheCardAlone) {
+  std::string console;
+  EXPECT_TRUE(CrashThenRecover(console)) << console;
+  // Added by hand this time: with the record used up, the next start has no reason to remove it.
+  ASSERT_NO_FATAL_FAILURE(AddRepairAddressByHand());
+  EXPECT_FALSE(Recover(console)) << console;
+  EXPECT_EQ(Addresses(), std::string(kOwnAddress) + " " + kRepair) << "a record works only once";
+}
+
 }  // namespace
 }  // namespace znet
